The file cache, shader and effect reload commands leave too little in the log to explain what they did. A stored cache mode outside 0 to 2 is silently shown as 2, and a changed mode leaves no trace. Shader packs are renamed without a word, even when a listed name has no file afterwards. A reload reports only a total, and says nothing when the effect manager or the renderer is missing. Please have the log record these cases, including which effects came or went, so that an operator's log explains a changed setup. What the commands do stays the same.

These commands change what the program loads and how it caches, yet most of their decisions leave no trace. When someone later asks why an effect is gone or why the cache mode differs, the log should answer. I look for the places where the code takes a fallback, returns early or changes files, and let each of them say so through `log_printf`, which `reload_effects()` already uses.

The first place is the cache mode. `SetSelection` gets the stored mode when it is within 0 to 2, and 2 otherwise. That fallback is sensible, but it hides the stored value: the dialog looks exactly as it does for a valid 2. After OK, `set_int` writes the dialog's selection over the odd value, so the last evidence of it disappears as well.

Take a stored `usecache` of 5. Today the radio box shows 2, OK stores 2, and these lines log nothing. With the new lines, opening the dialog logs "filecache: stored mode 5 is not within 0 to 2, shown as 2", and OK with the selection untouched logs "filecache: mode changed from 5 to 2". With a stored 1 and an untouched selection, neither message appears. I compare against the value as it was read, not the one shown, because the comparison should describe what happens to the setting. The selection and the stored result are the same as before.

I read the selection into a local variable before the block that holds the configuration, and log after that block closes. The stored value and the logged value then come from one call, and no configuration reference of this function is held while the log is written.

The second place is the shader command. `apply_pack_renames` returns nothing, so the caller cannot learn from it whether a file really got its new name. A rename could fail because of folder permissions, for example, and the command would go straight on to the reload. Changing the function to return a result would touch its declaration and its definition elsewhere, which is more than this needs. `list_shader_packs` already gives the `*.fxpack` files of a folder, so I list the folder before and after the renames and compare.

Two comparisons are enough. A file present afterwards but not before is a pack that was renamed, and its new name tells the direction, since a leading "_" marks a pack that is switched off. A row whose name is not among the files afterwards is a pack that did not end up as the dialog showed it. If "blur.fxpack" is toggled to "_blur.fxpack" and the rename works, the log gets "shader pack renamed to: _blur.fxpack". If the rename fails, it gets "shader pack not found after renaming: _blur.fxpack". I take the rows once, so the renames and the check work on the same names. The renames still come before the reload.

The third place is `reload_effects()`. Without an effect manager it returns with no message, so a menu command that did nothing looks like one that never ran. Without a renderer only the manager is updated, again unmentioned. Both cases get one line each, and the control flow stays as it is. I use `log_printf` and not `report_error`, because `report_error` may show a box and counts the report in the configuration, and neither is wanted for a condition the command already tolerates.

The total at the end of a reload is the other weakness here, because it cannot show a swap. Suppose `user_effect_names` holds "blur" and "glow" before the load, and "glow" and "tint" after it. Today the log says "2 effects", just as it would for an unchanged folder. The new lines add "effect no longer offered: blur" and "effect newly offered: tint" ahead of that total. The names from before must be copied, since loading scans the folder afresh and refills that same vector; a reference would compare the list with itself. An unchanged set of names adds no lines, and the total keeps its text and stays last.

Both the pack check and the effect check ask which names of one list are absent from another, so a small helper does that and writes one line per name. Joining the names into a single line would be shorter for a large change, but a line per name is easier to search and cannot grow without limit. The search is linear for each name, which is fine for lists the size of an effects folder. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the file now names those types directly.

A test should pin down the swap case, with one name gone and one new at an equal count, and check that an unchanged reload adds no name lines. It should also call `reload_effects()` without a manager and expect the message along with a normal return. For the cache mode, 0 and 2 are the bounds that must stay quiet on opening, while -1 and 3 must be logged and shown as 2. The dialog cases probably need a way to answer the modal dialog from the test, which still has to be checked.

@@ -23,7 +23,22 @@
 #include <wx/frame.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One log line, "<text>: <name>", for each name of the first list that the second does not hold.
+void log_names_missing_from(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                            const char* text)
+{
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            log_printf("%s: %s", text, name.c_str());
+        }
+    }
+}
 
 void open_stability_settings(wxFrame& frame)
 {
@@ -57,8 +72,13 @@
         singleton_ref<qel_config> config;
         mode = config->get_int("/filecache/", "usecache", 2);
     }
-    // Modes 0 to 2 are valid; a stored 5 or -1 is shown as 2, the same as a missing setting.
-    dialog.cache_mode->SetSelection(mode >= 0 && mode <= 2 ? mode : 2);
+    // Modes 0 to 2 are valid; a stored 5 or -1 is shown as 2, the same as a missing setting. It is
+    // logged, because the dialog does not tell and "OK" overwrites the stored value.
+    const bool valid_mode = mode >= 0 && mode <= 2;
+    if (!valid_mode) {
+        log_printf("filecache: stored mode %d is not within 0 to 2, shown as 2", mode);
+    }
+    dialog.cache_mode->SetSelection(valid_mode ? mode : 2);
     // Setting a radio box from code sends no event, so the handler is called by hand to bring the
     // dialog in line with the selected mode.
     dialog.on_cache_mode();
@@ -70,9 +90,13 @@
         singleton_ref<qel_config> config;
         store_dialog_position(*config, "Filecache", dialog.GetPosition());
     }
+    const int new_mode = dialog.cache_mode->GetSelection();
     {
         singleton_ref<qel_config> config;
-        config->set_int("/filecache/", "usecache", dialog.cache_mode->GetSelection());
+        config->set_int("/filecache/", "usecache", new_mode);
+    }
+    if (new_mode != mode) {
+        log_printf("filecache: mode changed from %d to %d", mode, new_mode);
     }
     dialog.store_path_text();
 }
@@ -107,7 +131,13 @@
     }
     // The renames come before the reload because the reload reads the same folder; in the other
     // order the effects would be loaded under the old names.
-    apply_pack_renames(folder, dialog.row_names());
+    const std::vector<std::string> rows = dialog.row_names();
+    const std::vector<std::string> packs_before = list_shader_packs(folder);
+    apply_pack_renames(folder, rows);
+    // The renaming returns no result, so the folder itself is asked what became of the packs.
+    const std::vector<std::string> packs_after = list_shader_packs(folder);
+    log_names_missing_from(packs_after, packs_before, "shader pack renamed to");
+    log_names_missing_from(rows, packs_after, "shader pack not found after renaming");
     reload_effects();
 }
 
@@ -116,19 +146,27 @@
 void reload_effects()
 {
     qel_effectmanager* effects = qel_effectmanager::instance();
-    // Without an effect manager there is nothing to reload, and the command ends silently.
+    // Without an effect manager there is nothing to reload, and the command ends with a log line.
     if (!effects) {
+        log_printf("effects not reloaded: there is no effect manager");
         return;
     }
     // Stays in force until the function returns, so it covers the loading and the renderer's
     // refresh alike.
     glcontextfence fence;
+    // A copy, because loading fills the manager's own list afresh.
+    const std::vector<std::string> names_before = effects->user_effect_names;
     effects->load_effects(effects->get_effects_folder());
     // The refresh follows the load, so the renderer sees the new effects; without a renderer only
-    // the manager is updated.
+    // the manager is updated, which is logged.
     if (qel_render* render = qel_render::instance()) {
         render->refresh_effect_list();
+    } else {
+        log_printf("renderer's effect list not refreshed: there is no renderer");
     }
+    // The total below cannot show that one effect went while another came.
+    log_names_missing_from(names_before, effects->user_effect_names, "effect no longer offered");
+    log_names_missing_from(effects->user_effect_names, names_before, "effect newly offered");
     log_printf("effects reloaded from %s: %zu effects", effects->get_effects_folder().utf8_string().c_str(),
                effects->user_effect_names.size());
 }
